The tests of anchored frame nesting build their long chains only from text frames anchored directly in a story. A frame may also stand inside an anchored group, and there it should count exactly one level deeper than the story that holds it, however many groups surround it.

Please cover chains whose anchored frames stand inside one group and inside two. One level beyond the limit must be refused, naming the grouped frame, and a chain exactly at the limit must load with its groups intact. Also cover a cycle between two stories whose frames are both grouped.

AnchoredChain writes count stories, and for every i above 0 it gives story i one anchored item, a text frame that shows story i - 1. That frame is always the direct element of the anchored array. Whatever count a test passes, the chain therefore never contains a group, and the cases built from it at kMostNestedAnchors + 2 and at 20000 exercise only the path stories[N].anchored[0].

The rule in AnchorNesting.h is wider than that. It says that a text frame anchored in a story, directly or inside an anchored group, lies one level deeper than that story's deepest frame. Two mistakes could break the grouped half of this rule. The loader could miss a frame inside a group when it gathers the anchored frames, or it could count the group as a level of its own. A chain of directly anchored frames notices neither mistake.

I want AnchoredChain to take the number of groups around each anchored frame, with 0 as the default. The calls that pass only a count then keep their meaning and their text. A number serves better than a yes-or-no switch, because two groups also show that the search for frames goes further down than the first level of items.

The wrapping itself already exists inside NestedGroups: it opens depth groups, appends the rectangle, then closes them. I prefer to move those loops into a small helper, InGroups, rather than write them a second time in AnchoredChain. NestedGroups then puts its spread around InGroups of the rectangle. For a depth of 2 it still yields two group openings, the rectangle, two closings of "]}" and the final "]}]}", so the documents it makes stay identical.

A short chain shows the difference in AnchoredChain. AnchoredChain(2) gives story 1 an anchored array whose one element is the text frame with "story": 0. Under the new lines that call gives the same array, because InGroups with a depth of 0 returns the frame alone. AnchoredChain(2, 1) instead gives an array whose one element is a group, and that group's items hold the same text frame. The JSON path of its story member becomes stories[1].anchored[0].items[0].story.

For the refusals I use kMostNestedAnchors + 2 stories, which is 102. The spread shows story 101 at level 0, and story 0 lies at level 101, one beyond the limit of 100. The frame that shows story 0 is anchored in story 1, so the expected path starts with stories[1].anchored[0], followed by one .items[0] for each group. If a single group counted as a level, every step down would add two levels. The limit would be passed at story 50, so the frame named would be the one in stories[51]. Comparing the whole message therefore catches the miscount, where a bare check for an exception would not.

The cycle case needs two stories, with one group around the frame in story 0 and two groups around the frame in story 1. Taken in document order, the frame in story 0 closes nothing, and the frame in story 1 closes the cycle. The expected message therefore names stories[1].anchored[0].items[0].items[0].story and says that story 0 anchors this story in turn. The different group depths also make sure that the path belongs to the right frame. I write this document out in full, because AnchoredChain always ends at story 0 and cannot form a cycle.

The other side of the boundary needs a positive test. A chain of kMostNestedAnchors + 1 stories puts story 0 exactly at level 100, and it must load with one group and with two. With two groups around each of the 100 anchored frames, the document holds 200 groups in total. That is more than kMostNestedGroups, which is 100, although no more than two of them stand inside one another in the JSON. Loading it also shows that the group limit is not summed over the chain.

A load that merely does not throw would still pass if the loader dropped the groups around the frames, since every depth would then stay the same. The new test therefore walks the loaded layout. Story 0 must have no anchored items. Every later story must have one, and below it the expected number of groups, each with a single item, must lead to a text frame that shows the preceding story. I use ASSERT for the sizes, so that a missing item stops the test before it is indexed.

I leave the bounds of these groups out of the walk, because they have nothing to do with nesting levels. The new test also opens no host session. Its subject is what LoadLayoutDocument accepts and returns, and how a session lays out an anchored group is probably better tested beside the layout model. The cost stays small: the new chains have at most 102 stories, far fewer than the 20000 in the longest chain already used here.

@@ -96,15 +96,21 @@
     }
 }
 
+// The item's JSON inside groups nested depth deep; for a depth of 0, the item alone.
+std::string InGroups(const std::string& item, int depth) {
+    std::string json;
+    for (int i = 0; i < depth; ++i) json += R"({"kind": "group", "items": [)";
+    json += item;
+    for (int i = 0; i < depth; ++i) json += "]}";
+    return json;
+}
+
 // One spread whose one item is a rectangle inside groups nested depth deep.
 std::string NestedGroups(int depth) {
-    // Opens depth groups, places the rectangle, then closes them. NestedGroups(2) puts the
-    // rectangle at spreads[0].items[0].items[0].items[0], under two groups.
-    std::string json = R"({"format": 1, "spreads": [{"items": [)";
-    for (int i = 0; i < depth; ++i) json += R"({"kind": "group", "items": [)";
-    json += R"({"kind": "rectangle", "bounds": [0, 0, 1, 1]})";
-    for (int i = 0; i < depth; ++i) json += "]}";
-    return json + "]}]}";
+    // NestedGroups(2) puts the rectangle at spreads[0].items[0].items[0].items[0], under two
+    // groups.
+    return R"({"format": 1, "spreads": [{"items": [)" +
+           InGroups(R"({"kind": "rectangle", "bounds": [0, 0, 1, 1]})", depth) + "]}]}";
 }
 
 // The column count is spliced in as raw JSON text, so values beyond int, such as 2147483647, can
@@ -164,7 +170,8 @@
 }
 
 // Stories 0 to count - 1, each shown by a frame anchored in the next; the last on the spread.
-std::string AnchoredChain(int count) {
+// Every anchored frame stands inside the given number of nested groups; 0 anchors it directly.
+std::string AnchoredChain(int count, int groups = 0) {
     // Story i (for i above 0) anchors a frame that shows story i - 1. AnchoredChain(3) gives: the
     // spread shows story 2, story 2 anchors story 1, and story 1 anchors story 0. Story 0
     // therefore lies count - 1 levels deep.
@@ -172,8 +179,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string anchored =
             i == 0 ? ""
-                   : R"(, "anchored": [{"kind": "text", "bounds": [10, 10, 90, 50], "story": )" +
-                         std::to_string(i - 1) + "}]";
+                   : R"(, "anchored": [)" +
+                         InGroups(R"({"kind": "text", "bounds": [10, 10, 90, 50], "story": )" +
+                                      std::to_string(i - 1) + "}",
+                                  groups) +
+                         "]";
         // A comma goes before every story but the first.
         stories += std::string(i ? ", " : "") + R"({"text": "story )" + std::to_string(i) + "\"" +
                    anchored + "}";
@@ -218,6 +228,20 @@
         // Story 0 lies 101 levels deep; in the long chain, story 19898 is the first that does.
         {AnchoredChain(sim::kMostNestedAnchors + 2), ": stories[1].anchored[0]" + tooDeep},
         {AnchoredChain(20000), ": stories[19899].anchored[0]" + tooDeep},
+        // Groups around the frames add no level, so the same story is the first too deep.
+        {AnchoredChain(sim::kMostNestedAnchors + 2, 1),
+         ": stories[1].anchored[0].items[0]" + tooDeep},
+        {AnchoredChain(sim::kMostNestedAnchors + 2, 2),
+         ": stories[1].anchored[0].items[0].items[0]" + tooDeep},
+        // A cycle of two stories, the frames inside one group and inside two.
+        {R"({"format": 1, "spreads": [{"items": [{"kind": "text", "bounds": [0, 0, 9, 9], "story": 0}]}],
+            "stories": [
+              {"text": "a", "anchored": [{"kind": "group", "items": [
+                {"kind": "text", "bounds": [0, 0, 1, 1], "story": 1}]}]},
+              {"text": "b", "anchored": [{"kind": "group", "items": [{"kind": "group", "items": [
+                {"kind": "text", "bounds": [0, 0, 1, 1], "story": 0}]}]}]}]})",
+         ": stories[1].anchored[0].items[0].items[0].story shows story 0, which anchors this story "
+         "in turn" + cycle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 300));
@@ -241,6 +265,32 @@
         const sim::LayoutData layout = sim::LoadLayoutDocument(WriteDocumentFile(folder, json));
         sim::Host host{sim::HostOptions{}};
         host.GetSession().OpenDocument(layout);
+    }
+}
+
+// A chain exactly at the limit loads with its frames inside groups too, and keeps the groups.
+TEST(DocumentLoader, ReadsTheDeepestAnchoredChainInsideGroups) {
+    const testing_support::TemporaryFolder folder;
+    // With two groups around each frame the chain holds more than kMostNestedGroups groups, but
+    // only two of them ever stand inside one another.
+    for (const int groups : {1, 2}) {
+        SCOPED_TRACE("groups: " + std::to_string(groups));
+        const sim::LayoutData layout = sim::LoadLayoutDocument(
+            WriteDocumentFile(folder, AnchoredChain(sim::kMostNestedAnchors + 1, groups)));
+        ASSERT_EQ(sim::kMostNestedAnchors + 1u, layout.stories.size());
+        EXPECT_TRUE(layout.stories[0].anchored.empty());
+        for (std::size_t i = 1; i < layout.stories.size(); ++i) {
+            SCOPED_TRACE("story: " + std::to_string(i));
+            ASSERT_EQ(1u, layout.stories[i].anchored.size());
+            const sim::ItemData* item = &layout.stories[i].anchored[0];
+            for (int group = 0; group < groups; ++group) {
+                EXPECT_EQ(sim::ItemData::Kind::kGroup, item->kind);
+                ASSERT_EQ(1u, item->items.size());
+                item = &item->items[0];
+            }
+            EXPECT_EQ(sim::ItemData::Kind::kText, item->kind);
+            EXPECT_EQ(static_cast<int>(i) - 1, item->story);
+        }
     }
 }
 
